A Session that talks to more than one server often picks the wrong idle handle. It takes whichever handle came back last, even when another idle handle still has an open connection to the server being called. The call then pays for a new TCP connection and TLS handshake while the usable connection sits idle.

Session::Do should prefer an idle handle that probably still holds a connection to the request's server, taking an explicitly chosen proxy into account. When more handles come back than the pool keeps, the one idle longest should go, not the one just used. Results stay the same.

The pool behind Session exists so that an exchange can reuse a connection that an earlier exchange left open. Give resets a handle but relies on curl_easy_reset keeping its live connections, and its comment says so. The weak point is Take, which pops the back of idle without knowing what the next request is for. Session::Do calls it with no argument, so the choice cannot depend on the server.

With one server this is fine, because any idle handle is as good as another. With two servers and overlapping calls it goes wrong. Say h1 serves host a and h2 serves host b at the same time, and h1 comes back first, so idle holds h1, then h2. The next request for host a pops h2, which has only a connection to b. It therefore opens a new connection, while h1 sits in the pool with the one that was wanted.

The damage is bounded, since h2 afterwards holds connections to both hosts. It recurs for each pair of handle and server, though, and a handle's cache has a limit, so a Session that serves several servers can keep paying for it. Nothing fails and nothing is reported; the only symptom is latency and more open connections than needed.

I want each pooled handle to carry a note of the servers it is likely still connected to, and Take to look for a match. The note is a list of strings next to the CURL pointer, in an Entry struct inside Pool. Pool is defined in this source file, so no declaration elsewhere has to change. Session::Do keeps its signature.

A different route would be a libcurl share object that pools connections across all handles. That needs lock callbacks, and I am wary of sharing connections between threads through it, while Session is meant to be used from several tasks at once. A separate pool per server is another option, but then the total of eight would need its own accounting. A search over at most eight entries is far simpler.

The key has to describe what makes a connection reusable. OriginOf builds it from the scheme, host and port that TargetOf already extracts, so an omitted port and the explicit default port give the same key. If the transport names a proxy, the key includes it, and the empty string for a direct connection counts as a choice of its own. Without an explicit proxy the route is chosen from scheme and host, so those already cover it. Certificate settings are left out, because libcurl checks them itself before it reuses a connection. A wrong guess only costs the new connection that we would pay for today.

In the example, the request for host a now searches idle from the back. h2 lists only b, so the search goes on to h1, which lists a, and Take returns h1 with its open connection. Among several matches the search finds the most recently returned one first, as popping the back does today. That matters because max_idle sets a maximum age for reuse, and the freshest handle is the least likely to have passed it.

When nothing matches, Take still uses an idle handle instead of creating one, but it takes the front, which has been idle longest. That leaves the fresher handles for the servers they were last used with. If the Session has a single idle handle, it serves both servers in turn and ends up listing both, so sequential use needs no more handles than now. Only an empty pool leads to curl_easy_init, still outside the lock.

A server should be listed only if its connection survived. A response can end with the server closing the connection, and then a match would be a false promise. KeptConnection therefore requires failure to be kNone and asks libcurl for CURLINFO_ACTIVESOCKET, which yields CURL_SOCKET_BAD when the last connection is gone. Do has to ask this before Give, because Give resets the handle. A failed exchange always counts as not kept. That may be too cautious for an aborted HTTP/2 stream, but the mistake is cheap.

Give first erases the server from the entry's list and appends it again only if the connection was kept. This way a server that starts closing connections drops off the list, and the list stays ordered by last use. A URL that TargetOf cannot parse has an empty key. Give does not record an empty key, so two such requests never match each other by accident.

The list also needs a limit, since libcurl closes old connections once a handle's cache is full. Its documented default is five for an easy handle. I set CURLOPT_MAXCONNECTS to that same number through kMaxConnections and trim the list to it, so the limit on the notes and the limit on the connections come from one constant. This should leave the effective cache size as it is.

The full pool deserves the same thought. Today, if nine handles are in flight and all come back, the ninth is cleaned up, although its connection is the freshest of all. With the new order, Give appends the ninth and removes the front entry, so the pool still holds eight. The removed handle is cleaned up after the lock is released, which means that closing its connections no longer holds up other calls to Take and Give.

The parameter store uses Exchange, which makes a handle of its own and never touches the pool. The only thing that reaches it is the explicit connection limit, and that has no effect on a handle used once. Do parses the URL for the key, and Perform needs its own Target for routing, so the URL is parsed twice per call. That is negligible next to a network exchange, and it lets Perform keep its parameters.

A test has to go through Session::Do, because Pool is private. I would run two local servers that count accepted connections, hold one request to each open at once, and let them finish in a known order. A further request to the server that finished first should leave both counts at one; with the present pool that server would count two. A second case should have a server that closes after each response, and check that later calls still succeed. A third should send more than eight overlapping requests and check that each one completes.

@@ -5,8 +5,9 @@
  * pointing at the request, the response being filled, and the chosen Route and Target. Through it,
  * header lines go to ParseHeaderLine, body pieces go to the request's sink, and a route's own
  * connect function replaces libcurl's socket. Session reuses up to eight reset handles from a
- * mutex-guarded pool, while Exchange makes and destroys one handle per call; both run libcurl's
- * global initialisation first.
+ * mutex-guarded pool, preferring one that probably still has a connection to the request's server,
+ * while Exchange makes and destroys one handle per call; both run libcurl's global initialisation
+ * first.
  */
 #include "httpx/httpx.h"
 
@@ -14,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace qs::httpx {
@@ -98,6 +101,30 @@
   return t;
 }
 
+// How many connections one handle keeps open. This is libcurl's default for an easy handle; Perform
+// sets it explicitly, so the origins a pooled handle is listed with have the same limit.
+constexpr size_t kMaxConnections = 5;
+
+// Names what a kept connection can be reused for: scheme, host and port, plus the transport's
+// explicit proxy, "" for direct included. Without an explicit proxy the route follows from scheme
+// and host. Empty for a URL without a host.
+std::string OriginOf(std::string_view url, const Transport& t) {
+  const Target target = TargetOf(url);
+  if (target.host.empty()) return {};
+  std::string origin = target.scheme + "://" + target.host + ":" + std::to_string(target.port);
+  if (t.proxy) origin += " via " + *t.proxy;
+  return origin;
+}
+
+// Whether the exchange that just ran on h left its connection open for the next one. A failed
+// exchange counts as no; a server that closed after its response leaves no active socket. Must be
+// asked before h is reset.
+bool KeptConnection(CURL* h, const Outcome& out) {
+  if (out.failure != Failure::kNone) return false;
+  curl_socket_t active = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK && active != CURL_SOCKET_BAD;
+}
+
 // Per-exchange state shared with libcurl's callbacks.
 struct State {
   // Pointers into Perform's locals; they remain valid because libcurl calls these callbacks only
@@ -231,6 +258,7 @@
     curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(d.keepalive.count()));
   }
   if (d.max_idle.count() > 0) curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(d.max_idle.count()));
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
   // Once the process has decided its routes, libcurl must not pick a proxy from the environment
   // by rules of its own. Before that (reading the configuration at start-up) it may.
   if (t.proxy || d.route) curl_easy_setopt(h, CURLOPT_PROXY, route.proxy.c_str());
@@ -460,38 +488,64 @@
   }
 }
 
-// Idle handles guarded by mu; Take pops the most recently returned one, or creates a new handle
-// outside the lock.
+// Idle handles guarded by mu, each listed with the origins it probably still has a connection to.
+// The list only guides the choice: libcurl itself decides whether a connection can be reused, so a
+// wrong guess costs a new connection and nothing else.
 struct Session::Pool {
+  static constexpr size_t kMaxIdle = 8;
+
+  struct Entry {
+    CURL* handle = nullptr;
+    std::vector<std::string> origins;  // the latest used last
+  };
+
   std::mutex mu;
-  std::vector<CURL*> idle;
-
-  CURL* Take() {
+  std::vector<Entry> idle;  // the longest idle first
+
+  // Takes the most recently returned handle listed with origin, else the one idle longest, which
+  // leaves the fresher ones to their own servers. With none idle, creates a new handle outside the
+  // lock.
+  Entry Take(const std::string& origin) {
     {
       std::lock_guard lk(mu);
       if (!idle.empty()) {
-        CURL* h = idle.back();
-        idle.pop_back();
-        return h;
+        const auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const Entry& e) {
+          return std::find(e.origins.begin(), e.origins.end(), origin) != e.origins.end();
+        });
+        const auto it = match != idle.rend() ? std::prev(match.base()) : idle.begin();
+        Entry e = std::move(*it);
+        idle.erase(it);
+        return e;
       }
     }
-    return curl_easy_init();
-  }
-  void Give(CURL* h) {
+    return Entry{curl_easy_init(), {}};
+  }
+  // kept says whether the exchange with origin left its connection open.
+  void Give(Entry e, const std::string& origin, bool kept) {
+    // Erased first in either case: a closed connection drops off the list, a kept one moves to the
+    // end, and the origin unused for longest goes when there are too many.
+    std::erase(e.origins, origin);
+    if (kept && !origin.empty()) e.origins.push_back(origin);
+    if (e.origins.size() > kMaxConnections) e.origins.erase(e.origins.begin());
     // The reset happens outside the lock; it clears every option Perform set but keeps the
     // handle's live connections, so the next exchange starts clean yet can reuse them.
-    curl_easy_reset(h);
-    std::lock_guard lk(mu);
-    // At most eight idle handles are kept; any further one returned after a burst of concurrent
-    // calls is cleaned up.
-    if (idle.size() < 8) {
-      idle.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
+    curl_easy_reset(e.handle);
+    CURL* surplus = nullptr;
+    {
+      std::lock_guard lk(mu);
+      idle.push_back(std::move(e));
+      // After a burst of concurrent calls the handle idle longest makes room, as its connections
+      // are the likeliest to be too old.
+      if (idle.size() > kMaxIdle) {
+        surplus = idle.front().handle;
+        idle.erase(idle.begin());
+      }
+    }
+    // Closing connections can take a while, so it does not hold the lock.
+    if (surplus != nullptr) curl_easy_cleanup(surplus);
   }
   ~Pool() {
-    for (CURL* h : idle) curl_easy_cleanup(h);
+    for (const Entry& e : idle) curl_easy_cleanup(e.handle);
   }
 };
 
@@ -500,10 +554,12 @@
 Session::~Session() = default;
 
 Outcome Session::Do(const Request& req, const Transport& transport) {
-  CURL* h = pool_->Take();
-  if (h == nullptr) return NoHandle();
-  Outcome out = Perform(h, req, transport);
-  pool_->Give(h);
+  const std::string origin = OriginOf(req.url, transport);
+  Pool::Entry e = pool_->Take(origin);
+  if (e.handle == nullptr) return NoHandle();
+  Outcome out = Perform(e.handle, req, transport);
+  const bool kept = KeptConnection(e.handle, out);
+  pool_->Give(std::move(e), origin, kept);
   return out;
 }
 
